The chart tests check column reduction only through the vector-backed source, and range finding only on plain vectors of at most five values. A source handing out its own records in runs of 4096 is not exercised. Infinities in a plotted series, a negative width and a min/max over nothing but NaN have no case either.

Please extend the tests to cover those, along with columns and ranges that span several runs, a check that reads stay inside the source's count, and the range checks repeated for each way of asking. Existing expectations must keep holding.

The chart code reads its values through `ChartValues`, an interface whose `read` copies part of a series into the caller's buffer. A week's log probably goes through it without ever becoming a vector. The tests do not reflect that. `columns()` wraps each row's values in a `ChartVectorValues`, and `finiteRange()` calls the overload that takes a `std::vector<double>`. The second test therefore never touches the interface at all.

That leaves two kinds of mistake unguarded. One is a read outside the range that `count()` promises. With a vector behind the source, reading one element too far is undefined behaviour that may pass unnoticed, because the neighbouring memory often holds something harmless. The other is a mistake at the border between two runs, where a result must be carried from one buffer to the next.

For the first kind I want a small source in the test itself that derives from `ChartValues` and watches its reads. `WatchedValues::read` sets a flag when `first` is negative, when `n` is negative, or when `n` exceeds `count() - first`. For any index outside the series it writes NaN instead of touching memory. With three values, a read of two starting at index 2 sets the flag and returns the last value followed by NaN, while a read of one at index 2 is legal.

I record the violation rather than assert inside `read`. A `QVERIFY` there would return from `read` only, so the code under test would carry on with a partly filled buffer. With a flag, the code under test runs to its end and the slot reports the problem afterwards. The flag has to be mutable, since `read` is const in the interface.

In `columns()` I keep the present comparison through `ChartVectorValues` as it is, and then compute the columns again from the watched source. The stray-read check comes first, because a wrong column caused by a read out of range is better reported as that read. The size comparison follows, so that indexing `expected` stays safe, and then the comparison by column. Each row of the table now gets both passes, including those already there.

For the second kind I need series longer than `RunLength`, which is 4096. A helper, `runsOf`, builds one full run for each fill value, so the rows follow that constant instead of repeating its number. The first long row has three runs over two columns, so its last index is 12287 and each column covers 6143.5 units of X. Points 0 to 6143 fall in the first column and the rest in the second. The borders at 4096 and 8192 therefore each lie inside a column.

I put 90 and -5 on the two sides of the first border, and 70 and -7 on the two sides of the second. The first point is 21, the last is 22 and all others are 20. The expected columns are 21, -5, 90, 20 and 20, -7, 70, 22. If the value before or after a border were lost, a min or max would fall back to a less extreme value. If first or last were taken from the wrong run, the 21 or the 22 would vanish.

A second long row has a single column over four runs filled with NaN, 20, 30 and NaN. Its first must be 20 and its last 30, although the column starts and ends with a whole run that contains no number. A third row has three columns over runs of 20, infinity and 30. The column borders lie at X 4095.67 and 8191.33, so each column holds exactly one run, and the middle one must come out empty.

Infinities deserve short rows too. The header says that non-finite values leave gaps, and the neighbouring row for this uses NaN. NaN loses every comparison by itself, whereas an infinity wins one, so code that handles the first can still fail on the second. With values 1, infinity, 3, minus infinity and 5 over four columns up to X 4, each unit of X is one column wide. The 1 lands in column 0, the 3 in column 2, and the 5 on the right edge in column 3, leaving column 1 empty.

When several points share a column, the infinity must not become its extreme. The values 1, 5, infinity, 4, 3, minus infinity, 6 and 2 over two columns put four points in each. The expected columns are 1, 1, 5, 4 and 3, 2, 6, 2. This follows from the same sentence in the header: the infinities are missing points, and what remains supplies the first, min, max and last. A width of -3 is the other short case, since a width below one gives no columns and the present row stops at zero.

`minMax` has a documented result that no test holds: a run without a number leaves min greater than max. That is probably what lets a caller merge runs without a separate flag. The new slot goes through counts 0 to 9 of NaN, so that both short and longer inputs are covered whatever grouping the loop uses. It presets both outputs to 0, and 0 is not greater than 0, so a call that writes nothing fails as well.

In `finiteRange()` I ask the same question in four ways: the vector overload, the pointer and count overload, `walkFiniteRange`, and the source's own `finiteRange`, which the watched source inherits from `ChartValues`. They all have to agree with the row, so one table can serve them. A small array of named callables keeps the checks in one loop, and the name goes into the message with the found flag and both bounds. Copying the block four times would make it easy for one copy to drift.

The bounds are now compared with plain equality instead of `QCOMPARE`. That is stricter for doubles, and it is safe because the range is made of values taken from the input, not computed from them. As today, the bounds are looked at only when a range is expected, since nothing states what they hold otherwise. The `::` prefix on the free overloads is still needed, and its comment stays with them.

The new range rows mirror the long column rows. With -5 as the last value of the first run and 90 as the first of the second, the answer is -5 to 90. A series with one value left over after two full runs holds its maximum, 95, in that leftover, so the range is 20 to 95. Runs of NaN, 20, infinity, 30 and minus infinity give 20 to 30, and runs of nothing but NaN and infinities give no range. All of these expectations rest on the documented contracts, so they should hold with the program as it stands, and a failure would point at a real departure from them.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
     return columns;
 }
 
+// One full run of equal values for each fill, so that every border between two fills is also a
+// border between two runs.
+std::vector<double> runsOf(std::initializer_list<double> fills)
+{
+    std::vector<double> values;
+    for (double fill : fills)
+        values.insert(values.end(), size_t(ChartValues::RunLength), fill);
+    return values;
+}
+
 // Empty columns compare by the flag alone, whatever their numbers hold. QString::arg formats
 // doubles with 6 significant digits, so the string compare tolerates rounding in the last places.
 QString describe(const ChartColumn &c)
@@ -42,6 +54,32 @@
         return QStringLiteral("empty");
     return QStringLiteral("%1 %2 %3 %4").arg(c.first).arg(c.min).arg(c.max).arg(c.last);
 }
+
+// A source other than the vector one, which watches what it is asked for. A read outside count()
+// is remembered and answered with NaN, so the code under test can run on and the test can tell.
+class WatchedValues final : public ChartValues
+{
+public:
+    // Refers to values, which must outlive the source.
+    explicit WatchedValues(const std::vector<double> &values) : m_values(values) {}
+
+    qsizetype count() const override { return qsizetype(m_values.size()); }
+    void read(qsizetype first, qsizetype n, double *out) const override
+    {
+        if (first < 0 || n < 0 || n > count() - first)
+            m_strayed = true;
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype k = first + i;
+            out[i] = k >= 0 && k < count() ? m_values[size_t(k)] : NaN;
+        }
+    }
+
+    bool strayed() const { return m_strayed; }
+
+private:
+    const std::vector<double> &m_values;
+    mutable bool m_strayed = false;
+};
 
 } // namespace
 
@@ -57,6 +95,7 @@
     void columns();
     void minMaxSkipsNaN_data();
     void minMaxSkipsNaN();
+    void minMaxOfNothing();
     void finiteRange_data();
     void finiteRange();
 };
@@ -71,6 +110,7 @@
     QTest::newRow("no points") << std::vector<double>{} << 1.0 << 4 << columnsOf(4, gap);
     // A width of zero yields no columns at all, even though there are points.
     QTest::newRow("no width") << std::vector<double>{1.0, 2.0} << 1.0 << 0 << Columns{};
+    QTest::newRow("a negative width") << std::vector<double>{1.0, 2.0} << 1.0 << -3 << Columns{};
     // The single point lands in column 0 and the other three columns stay empty.
     QTest::newRow("one point") << std::vector<double>{5.0} << 1.0 << 4 << columnsOf(4, gap, {{0, column(5, 5, 5, 5)}});
     // Two points a plot apart: the line through them, a quarter per column.
@@ -98,6 +138,15 @@
     // Four points to a column: the first four and the last four.
     QTest::newRow("more points than columns") << std::vector<double>{1, 5, 2, 4, 3, 0, 6, 2} << 7.0 << 2
                                               << Columns{column(1, 1, 5, 4), column(3, 0, 6, 2)};
+    // Infinities are gaps as well, though unlike NaN they would win a comparison. Each column
+    // spans one X unit: 1 lies in column 0, 3 alone in column 2, and 5 on the right edge.
+    QTest::newRow("infinities leave gaps") << std::vector<double>{1.0, Inf, 3.0, -Inf, 5.0} << 4.0 << 4
+                                           << Columns{column(1, 1, 1, 1), gap, column(3, 3, 3, 3),
+                                                      column(5, 5, 5, 5)};
+    // Four points to a column, one of them infinite: the other three make the column.
+    QTest::newRow("infinities are no extremes of a column")
+        << std::vector<double>{1, 5, Inf, 4, 3, -Inf, 6, 2} << 7.0 << 2
+        << Columns{column(1, 1, 5, 4), column(3, 2, 6, 2)};
 
     // 1000 points over 10 columns is about 100 points a column. Index 250 falls in column 2 and
     // index 750 in column 7. Their first and last stay 0, while min or max holds the spike.
@@ -129,6 +178,25 @@
                                           {602, gap},
                                           {700, column(20, 20, 90, 20)},
                                           {1399, column(20, 20, 30, 30)}});
+
+    // Three runs over two columns: points 0 to 6143 and the rest, so that each column has a run
+    // border inside it, with an extreme on either side of the border.
+    constexpr size_t run = size_t(ChartValues::RunLength);
+    std::vector<double> borders = runsOf({20.0, 20.0, 20.0});
+    borders.front() = 21.0;
+    borders[run - 1] = 90.0;
+    borders[run] = -5.0;
+    borders[2 * run - 1] = 70.0;
+    borders[2 * run] = -7.0;
+    borders.back() = 22.0;
+    QTest::newRow("extremes on both sides of a run border")
+        << borders << double(borders.size() - 1) << 2 << Columns{column(21, -5, 90, 20), column(20, -7, 70, 22)};
+    // First and last come from the runs in the middle, the only ones with numbers.
+    QTest::newRow("a column that starts and ends with a missing run")
+        << runsOf({NaN, 20.0, 30.0, NaN}) << double(4 * run - 1) << 1 << Columns{column(20, 20, 30, 30)};
+    // One run to a column.
+    QTest::newRow("a run of infinities empties its column")
+        << runsOf({20.0, Inf, 30.0}) << double(3 * run - 1) << 3 << Columns{level, gap, column(30, 30, 30, 30)};
 }
 
 void TstChartColumns::columns()
@@ -146,6 +214,17 @@
                  qPrintable(QStringLiteral("column %1: %2, expected %3")
                                 .arg(c)
                                 .arg(describe(actual[c]), describe(expected[c]))));
+
+    // Any other source of the same values gives the same columns, and is read within its count.
+    const WatchedValues watched(values);
+    const Columns again = chartColumns(watched, xMax, width);
+    QVERIFY2(!watched.strayed(), "chartColumns read outside count()");
+    QCOMPARE(again.size(), expected.size());
+    for (size_t c = 0; c < again.size(); ++c)
+        QVERIFY2(describe(again[c]) == describe(expected[c]),
+                 qPrintable(QStringLiteral("watched column %1: %2, expected %3")
+                                .arg(c)
+                                .arg(describe(again[c]), describe(expected[c]))));
 }
 
 void TstChartColumns::minMaxSkipsNaN_data()
@@ -175,6 +254,18 @@
     QCOMPARE(mx, max);
 }
 
+// Without a number to report, min ends up above max, whatever the count.
+void TstChartColumns::minMaxOfNothing()
+{
+    for (int count = 0; count <= 9; ++count) {
+        const std::vector<double> values(size_t(count), NaN);
+        // Equal presets, so a call that leaves them unwritten fails.
+        double mn = 0.0, mx = 0.0;
+        minMax(values.data(), qsizetype(values.size()), mn, mx);
+        QVERIFY2(mn > mx, qPrintable(QStringLiteral("%1 NaNs: %2 to %3").arg(count).arg(mn).arg(mx)));
+    }
+}
+
 // NaN and both infinities are left out of the range. found is false when no finite value remains.
 void TstChartColumns::finiteRange_data()
 {
@@ -188,6 +279,19 @@
     QTest::newRow("only infinities") << std::vector<double>{Inf, -Inf} << false << 0.0 << 0.0;
     QTest::newRow("plain") << std::vector<double>{20.5, 115.0, 19.0} << true << 19.0 << 115.0;
     QTest::newRow("infinities left out") << std::vector<double>{-Inf, 3.0, NaN, 7.0, Inf} << true << 3.0 << 7.0;
+
+    // Longer than one run: the range has to be carried from each run to the next.
+    constexpr size_t run = size_t(ChartValues::RunLength);
+    std::vector<double> borders = runsOf({20.0, 20.0});
+    borders[run - 1] = -5.0;
+    borders[run] = 90.0;
+    QTest::newRow("extremes on both sides of a run border") << borders << true << -5.0 << 90.0;
+    std::vector<double> leftover = runsOf({20.0, 20.0});
+    leftover.push_back(95.0);
+    QTest::newRow("highest in a last run of one value") << leftover << true << 20.0 << 95.0;
+    QTest::newRow("runs without a finite value between others")
+        << runsOf({NaN, 20.0, Inf, 30.0, -Inf}) << true << 20.0 << 30.0;
+    QTest::newRow("no finite value in any run") << runsOf({NaN, Inf, -Inf}) << false << 0.0 << 0.0;
 }
 
 void TstChartColumns::finiteRange()
@@ -197,16 +301,32 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
 
-    double actualLo = 0.0, actualHi = 0.0;
-    // The :: prefix is needed because the slot named finiteRange hides the free function inside
-    // this member.
-    QCOMPARE(::finiteRange(values, actualLo, actualHi), found);
-    // The out values are only checked when a range was found, since no row states what they hold
-    // otherwise.
-    if (found) {
-        QCOMPARE(actualLo, lo);
-        QCOMPARE(actualHi, hi);
+    const WatchedValues watched(values);
+    // Every way to ask for the range has to give the row's answer. The :: prefix is needed because
+    // the slot named finiteRange hides the free functions inside this member.
+    const std::pair<const char *, std::function<bool(double &, double &)>> readings[] = {
+        {"vector", [&](double &a, double &b) { return ::finiteRange(values, a, b); }},
+        {"pointer", [&](double &a, double &b) {
+             return ::finiteRange(values.data(), qsizetype(values.size()), a, b);
+         }},
+        {"walk", [&](double &a, double &b) { return walkFiniteRange(watched, a, b); }},
+        {"source", [&](double &a, double &b) { return watched.finiteRange(a, b); }},
+    };
+    for (const auto &[name, reading] : readings) {
+        double actualLo = 0.0, actualHi = 0.0;
+        const bool actualFound = reading(actualLo, actualHi);
+        const QString message = QStringLiteral("%1: found %2, %3 to %4")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(int(actualFound))
+                                    .arg(actualLo)
+                                    .arg(actualHi);
+        QVERIFY2(actualFound == found, qPrintable(message));
+        // The out values are only checked when a range was found, since no row states what they
+        // hold otherwise.
+        if (found)
+            QVERIFY2(actualLo == lo && actualHi == hi, qPrintable(message));
     }
+    QVERIFY2(!watched.strayed(), "the range was read outside count()");
 }
 
 QTEST_MAIN(TstChartColumns)
